A window whose configured url is a page of ours with a full address in its query or fragment, such as login.html?next=https://example.com, does not open that page. One configured as about:blank does not open blank. Both should open as configured, with other ordinary urls unaffected.

create_window decides whether settings.url is already complete by searching for "://" anywhere in the text. If it finds one, the url goes to webkit_web_view_load_uri unchanged; otherwise kOrigin goes in front, after one leading slash is dropped. That test is wrong in two directions. A "://" inside a query or fragment says nothing about the url's own scheme, and about:blank is a complete address that has no "://".

For login.html?next=https://example.com, the present code finds "://" at position 21 and passes the text on as it stands, so WebKit gets an address without a scheme. It should get varek://localhost/login.html?next=https://example.com. For about:blank, the present code produces varek://localhost/about:blank, a path on our own origin. This contradicts on_decide_policy, which explicitly lets about:blank through. The window should load about:blank itself.

A scheme can only stand before the first slash, question mark or hash, so I compare the position of "://" with the position of the first of those characters. In https://example.com the values are 5 and 6, so the url stays complete; in the login.html example they are 21 and 10, so it is relative. When "://" is absent, find returns npos, which is never smaller than the other position, so settings.html and an empty url still get the origin in front. I prefer this to accepting only urls that start with kOrigin, because that would rewrite other absolute urls that are passed through today. Treating any colon as the end of a scheme would also reinterpret relative names that contain one. For that reason about:blank is matched exactly, as the policy does.

The rule fits in a small function, start_address, beside on_decide_policy, so the two places that know about about:blank stay together. A test should pin down both examples, a path such as /go/https://example.com, which has to become varek://localhost/go/https://example.com, and the unchanged results for /settings.html and for an address already on varek://localhost/. A window that is configured as about:blank and somehow relies on getting a page from our origin will notice the difference, but that is the requested outcome.

@@ -121,6 +121,19 @@
   return TRUE;
 }
 
+// The address a window opens with. A relative url is a page of ours: "settings.html" and
+// "/settings.html" both become "varek://localhost/settings.html".
+std::string start_address(const std::string& url) {
+  // The blank page is complete without a "://", and on_decide_policy lets it through.
+  if (url == "about:blank") return url;
+  // Only a "://" ahead of any path, query or fragment belongs to the url's own scheme. In
+  // "https://a" it stands at 5 and the first of "/?#" at 6; in "login.html?next=https://a" it
+  // stands at 21 and the first of "/?#" at 10. Without a "://" the left side is npos, which is
+  // never the smaller one.
+  if (url.find("://") < url.find_first_of("/?#")) return url;
+  return kOrigin + (url.starts_with("/") ? url.substr(1) : url);
+}
+
 }  // namespace
 
 WindowEntry::~WindowEntry() {
@@ -267,9 +280,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), entry.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), entry.get());
 
-  std::string url = settings.url;
-  if (url.find("://") == std::string::npos) url = std::string(kOrigin) + (url.starts_with("/") ? url.substr(1) : url);
-  webkit_web_view_load_uri(entry->view, url.c_str());
+  webkit_web_view_load_uri(entry->view, start_address(settings.url).c_str());
   if (settings.visible) gtk_widget_show(window);
   // From here window() and the other lookups can find the entry.
   windows_.push_back(std::move(entry));
